The hand-over of an installment line to the payment dialog is hard to review. handOverOf repeats the table and position on each read, and it mixes the copying of fields with decisions about the line: whether it can be paid, whether it is already paid, which id it stands for and which column names its account. Please separate these decisions from the copying, so that each can be read and changed in one place. The dialog must receive the same values as today, the same lines must be refused, and askFirst must be answered as it is now.

handOverOf does two jobs in one run of statements. It copies fields of a loaded line into InstallmentPaymentHandOver, and it also decides what some of those fields mean. The copying is plain, but the decisions carry the risk, because the result is what the payment dialog works with. At present a reader has to pick the decisions out from among the assignments.

There are four such decisions in the lines I want to change. A line is refused when the position is outside the list, or when Mn_IdAcc or Fee is 0 or below. A line counts as already paid when Id_Status equals kPaid. The id handed over is IDPluss_4WorkCheck minus 1. The account name comes from Mn_NameAcc when the list has that column, and otherwise from Mn_Name.

The cause of the clutter is the shape of the helpers. whole and text are free functions that take the table, the position and the field name, so each read repeats lines and pos, although neither changes during the call. The refusal rule is also split over two if statements with two local variables between them. The position must be checked before anything is read, and the amounts can only be checked after they are read.

I replace whole and text with a small class, InstallmentLine, in the same unnamed namespace. It is constructed from the table and the position, and it offers whole(name) and text(name) for fields that are passed on as they are. Beside these it has payable(), alreadyPaid(), id() and accountName() for the four decisions, plus account() and fee(), since these two values are needed both in the check and in the hand-over. The existing field helper stays, and the class reads through it, so an absent column still gives an empty QVariant and therefore 0 or an empty text.

I considered two smaller steps. Two lambdas inside handOverOf that capture lines and pos would shorten the reads, but the decisions would remain buried among the assignments. Free functions such as a check for payability would name the decisions, but each would again take the table and the position. A class that holds both solves the two problems together, and it needs nothing in the header because it is private to this source file.

I also considered copying the line into a struct of values first. That would introduce a second list of fields next to InstallmentPaymentHandOver, and the two would have to be kept in step. Reading through a reference avoids this. The reference is safe here because the InstallmentLine is a local variable of handOverOf, and the table is a parameter that outlives it. The class comment says that it keeps no copy, so that nobody stores one for later.

I do not give every column its own function. PaperNum, DocDate, WorkDate, IdMain and the texts of the detail account have no rule attached, and a function for each would only rename the column. They stay as line.text or line.whole with the column name, directly beside the hand-over field they fill. The explanation also stays in place, because it is only a fixed prefix before Lv01_Explanation. The choice between 11 and 12 already stands in a single statement with its own comment, and it depends on a value just placed in the hand-over, so I leave it alone.

The order of the checks matters most. payable() tests m_pos against 0 and RecordCount() first and joins the remaining conditions with &&, so short-circuit evaluation keeps account() and fee() from reading a row that does not exist. This matches the present early return for a bad position. The form passes the ticked record number minus 1, so the first row arrives as position 0, which must stay valid, while a position equal to RecordCount() must still be refused. askFirst is set to false before the check and receives alreadyPaid() only after it, so a refused line still reports no question.

Take a line with Mn_IdAcc 1200, Fee 5000000, Id_Status 4 and IDPluss_4WorkCheck 58. Today both checks pass, askFirst becomes true because kPaid is 4, IDRow4_SelInstallment becomes ", 57", and both fee fields hold 5000000. With the new lines payable() is true, alreadyPaid() is true, id() returns 57, and the two fee fields are filled from fee(), so the hand-over is the same. If the same line has Fee 0, the present code returns std::nullopt at the second if with askFirst still false. The new code returns std::nullopt because payable() is false, and askFirst is again false.

Two details are easy to change by accident. The first is the account name: the present test is hasField, so an Mn_NameAcc column with an empty value gives an empty name and does not fall back to Mn_Name. accountName() chooses the column in the same way, and its comment now states this. The second is the id: if IDPluss_4WorkCheck is absent, it reads as 0 and the text becomes ", -1". id() gives the same result. Whether such a line ought to be refused is a separate question, and I do not want to settle it in a restructuring.

Nothing outside this source file has to change. The signature of handOverOf stays as it is, and both the report form and the tests that call it get the same optional and the same askFirst. The closing sentence of the comment at the top of the file speaks only of helpers that let a missing column read as empty. That would no longer be the whole story, so I extend it to say where the rules on a line's fields now stand.

A test should pin the results rather than the new class, which is reachable only through handOverOf. Useful cases are positions -1 and RecordCount(), an account of 0, a fee of 0, and a paid line against an unpaid one for askFirst. I would add a list with both name columns and an empty Mn_NameAcc, and one with only Mn_Name. Each of these should give the same answer before and after the change, which is the point of the work.

@@ -2,7 +2,8 @@
  * Translates between the installment list's filter and lines on one side and the stored procedure,
  * the spreadsheet and the payment dialog on the other. The functions keep no state: fillParameters
  * writes a filter into the procedure's parameters, and handOverOf reads one loaded line back by
- * field name. The helpers in the unnamed namespace let a missing column read as an empty value.
+ * field name. The helpers in the unnamed namespace let a missing column read as an empty value;
+ * InstallmentLine there also holds the rules on what a line's fields mean for its payment.
  */
 #include "treasury/installments/InstallmentListRules.h"
 
@@ -23,15 +24,41 @@
     return at < 0 ? QVariant() : lines.valueAt(pos, at);
 }
 
-qint64 whole(const MemoryTable &lines, int pos, const QString &name)
+// One line of the list as its payment sees it. Fields that are only passed on are read by name;
+// those with a rule attached have a function of their own. It refers to the list and copies
+// nothing, so it must not outlive the call it is made in.
+class InstallmentLine
 {
-    return MemoryTable::wholeNumberOf(field(lines, pos, name));
-}
+public:
+    InstallmentLine(const MemoryTable &lines, int pos) : m_lines(lines), m_pos(pos) {}
 
-QString text(const MemoryTable &lines, int pos, const QString &name)
-{
-    return field(lines, pos, name).toString();
-}
+    qint64 whole(const QString &name) const { return MemoryTable::wholeNumberOf(field(m_lines, m_pos, name)); }
+    QString text(const QString &name) const { return field(m_lines, m_pos, name).toString(); }
+
+    qint64 account() const { return whole(u"Mn_IdAcc"_s); }
+    qint64 fee() const { return whole(u"Fee"_s); }
+
+    // The position is tested first: the fields of a line outside the list are not read.
+    bool payable() const
+    {
+        return m_pos >= 0 && m_pos < m_lines.RecordCount() && account() > 0 && fee() > 0;
+    }
+    bool alreadyPaid() const { return whole(u"Id_Status"_s) == kPaid; }
+
+    // IDPluss_4WorkCheck is one above the id handed over: a value of 58 gives 57.
+    qint64 id() const { return whole(u"IDPluss_4WorkCheck"_s) - 1; }
+
+    // The list names the header's account Mn_NameAcc; older lists Mn_Name. The column decides, not
+    // its value: an empty Mn_NameAcc stays empty.
+    QString accountName() const
+    {
+        return text(m_lines.hasField(u"Mn_NameAcc"_s) ? u"Mn_NameAcc"_s : u"Mn_Name"_s);
+    }
+
+private:
+    const MemoryTable &m_lines;
+    int m_pos;
+};
 
 } // namespace
 
@@ -85,35 +112,29 @@
 {
     // Set before the early returns, so a refused line never reports a question to ask.
     askFirst = false;
-    if (pos < 0 || pos >= lines.RecordCount())
+    const InstallmentLine line(lines, pos);
+    if (!line.payable())
         return std::nullopt;
-    const qint64 account = whole(lines, pos, u"Mn_IdAcc"_s);
-    const qint64 fee = whole(lines, pos, u"Fee"_s);
-    if (account <= 0 || fee <= 0)
-        return std::nullopt;
-    askFirst = whole(lines, pos, u"Id_Status"_s) == kPaid;
+    askFirst = line.alreadyPaid();
     InstallmentPaymentHandOver h;
-    // IDPluss_4WorkCheck is one above the id handed over: a value of 58 becomes ", 57".
-    h.IDRow4_SelInstallment = u", "_s + QString::number(whole(lines, pos, u"IDPluss_4WorkCheck"_s) - 1);
-    h.InpOut_Id4_WorkStuff = whole(lines, pos, u"IdMain"_s);
-    h.InpOut_PaperNumber = text(lines, pos, u"PaperNum"_s);
+    h.IDRow4_SelInstallment = u", "_s + QString::number(line.id());
+    h.InpOut_Id4_WorkStuff = line.whole(u"IdMain"_s);
+    h.InpOut_PaperNumber = line.text(u"PaperNum"_s);
     h.ID_InputDocMain = kind;
-    // The list names the header's account Mn_NameAcc; older lists Mn_Name.
-    h.InpOut_NameAcc4_GroupTafsili =
-        lines.hasField(u"Mn_NameAcc"_s) ? text(lines, pos, u"Mn_NameAcc"_s) : text(lines, pos, u"Mn_Name"_s);
-    h.InpOut_IDAcc4_GroupTafsili = account;
-    h.InpOut_IdAcc4_Tafsili = whole(lines, pos, u"Mn_IdTafsili"_s);
+    h.InpOut_NameAcc4_GroupTafsili = line.accountName();
+    h.InpOut_IDAcc4_GroupTafsili = line.account();
+    h.InpOut_IdAcc4_Tafsili = line.whole(u"Mn_IdTafsili"_s);
     // 11 tells that the account comes with a detail account, 12 that it has none; an id of 0 or
     // below counts as none.
     h.InpOut_Ts4Tafsili_GroupTafsili = h.InpOut_IdAcc4_Tafsili > 0 ? 11 : 12;
-    h.InpOut_ShakhTafsili = text(lines, pos, u"Mn_shakhesTafsili"_s);
-    h.InpOut_NameAcc4_Tafsili = text(lines, pos, u"Mn_NameTafsili"_s);
-    h.InpOut_DescTafsili = text(lines, pos, u"Mn_AccDesc"_s);
-    h.DocDate4_WorkStuff = text(lines, pos, u"DocDate"_s);
-    h.DocDate2_WorkDate = text(lines, pos, u"WorkDate"_s);
-    h.InpOut_4Explan = u"پرداخت قسط_ "_s + text(lines, pos, u"Lv01_Explanation"_s);
-    h.InpOut_Fee_Final = fee;
-    h.FeeFinalLastWorkInEditMode = fee;
+    h.InpOut_ShakhTafsili = line.text(u"Mn_shakhesTafsili"_s);
+    h.InpOut_NameAcc4_Tafsili = line.text(u"Mn_NameTafsili"_s);
+    h.InpOut_DescTafsili = line.text(u"Mn_AccDesc"_s);
+    h.DocDate4_WorkStuff = line.text(u"DocDate"_s);
+    h.DocDate2_WorkDate = line.text(u"WorkDate"_s);
+    h.InpOut_4Explan = u"پرداخت قسط_ "_s + line.text(u"Lv01_Explanation"_s);
+    h.InpOut_Fee_Final = line.fee();
+    h.FeeFinalLastWorkInEditMode = line.fee();
     return h;
 }
 
